Building the image of a turned map text (runway numbers, SID, STAR and airway names) costs far more than the text needs. Each one is filled on a square big enough for the text at any angle, although the angle is already known, and then every pixel of that square is checked. For a long, level name nearly all of the square is empty. A zoom makes these images again, so the waste comes back with each zoom step. The working image should fit the text at its actual angle, and finding the filled part should be cheaper. What appears on the map, and where, must stay the same.

MapTurnedTextCache::Get rebuilds a slot by measuring the text, painting it on a transparent working image, finding the pixels that were filled and keeping only that part as the stamp. The kept part is small. The working image is not, and that is where the cost lies.

The working image is a square with a side of 2 * reach + 1, where reach is the rounded-up hypotenuse of width / 2 + 2 and height + 2. That radius holds the text at any angle about the middle of its baseline. It is a safe bound, but angle is a parameter of the same call, so the code allows for every direction when it only ever draws in one.

Take a text 40 pixels wide with a height of 14. The hypotenuse of 22 and 16 is about 27.2, so reach is 28 and the image is 57 by 57, or 3,249 pixels. That is harmless. For a name 400 pixels wide at height 20, the hypotenuse of 202 and 22 is about 203.2, so reach is 204 and the image is 409 by 409, or 167,281 pixels. A level text occupies only a thin strip of it.

All those pixels are allocated, cleared and then visited one at a time by the scan, which also unites a one-pixel QRect into filled for each pixel that has alpha. The cost grows with the square of the text's length. A zoom changes the height, angle or colour of these texts, so the rebuilds come in bursts, one per name that is drawn, just when the user is waiting for the new frame.

The direct remedy is to work out the box of the level text first, turn that box by the known angle and allocate its bounding rectangle. I measure in the font the present code already builds with MakeCellFont, taking ascent and height from QFontMetrics instead of allowing a full height on every side. The box is expressed relative to the reference point, so its negated top-left corner is the image pixel where DrawPathText must place the text.

For the 40 by 14 text, assume an ascent of 11, a metrics height of 14 and ink that stays within the advance. With a margin of 4 pixels, the level box starts at (-24, -15) and measures 48 by 22. At angle 0 the image therefore has 1,056 pixels instead of 3,249, and the reference pixel is (24, 15). At angle 90 the box becomes 22 by 48 with the reference at (15, 24), because the ascent now points left.

For the 400-pixel name with a metrics height of 20, the level image is 408 by 28, or 11,424 pixels, roughly a fifteenth of the present count. The gain depends on direction: at 45 degrees the bounding rectangle is about 310 pixels on a side, which is still smaller than 409 but no longer dramatic. I accept that, since painting the text level and rotating the pixels afterwards would resample them and change how the names look.

The sign of the rotation needs care. The angle counts counter-clockwise on the screen, while QTransform::rotate turns clockwise for a positive angle because y points down. The box therefore has to be turned by minus angle. With the wrong sign, level and vertical texts could still look almost right, while slanted ones would be cut off. Angles of 360, which SegmentTextPlaceOf can produce, need no special case; at most, floating-point rounding widens the aligned rectangle by a pixel.

The real risk in a tighter box is clipping. The present square has spare room around short texts, which hides any glyph that leans outside its advance. I unite the advance cell with QFontMetrics::boundingRect so that such ink counts, and then add the margin. The 4 pixels are for rounding between the measured widths and the filled outline. The present square leaves the 400-pixel name the same 4 pixels at each end, since reach is 204 and half the width is 200.

The search for the filled pixels can be simpler and cheaper as well. For each row I look for the first filled pixel from the left and, if there is one, the last from the right, then widen four integers. Pixels between the two are never read. The result is the same bounding box as the union of one-pixel rectangles, and an image with no filled pixel still gives an empty QRect.

The surrounding behaviour has to survive. If the allocation fails, the slot must hold an empty stamp, so that nothing is drawn and the next call tries again. If nothing is filled, the stamp stays a single transparent pixel at the reference point. That pixel always lies inside the new image, because the box spans the middle of the baseline and has a margin on every side. The Dc must still be destroyed before the pixels are scanned.

I move the building into small functions in the anonymous namespace: one for the level box, one for the turned box, one for the filled box and one that makes the stamp. Get then compares the inputs, stores them and assigns the result. Keeping everything inline would mix the geometry with the cache rule. Nothing in the class declaration has to change, because Stamp is already public and its two members keep their meaning.

I also considered painting straight to the frame, or keeping one large scratch image for all stamps. The first gives up the stamp that later frames only copy. The second saves the allocation but still has to clear and scan a large area, unless the turned box is known, and then the scratch image adds little. Fitting the image to the text removes the cause.

A test should compare each stamp with the same text drawn by DrawPathText onto a generously large transparent image. Placed by its anchor, the stamp should cover exactly the same pixels with the same values. Angles such as 0, 45, 90, 135, 300 and 360 would expose a wrong sign or a clipped edge, with both a short runway number and a 25-character name, at a small and a large height. The stamps should match because the text still lands on a whole pixel; I expect the outline fill not to depend on which pixel that is, and this comparison would confirm it.

@@ -5,7 +5,8 @@
  * it is built. Painters then project points, cull them with Shows or SegmentShows, batch segments
  * with AddLine and flush them with DrawLines, and draw texts through the caches. Both caches are
  * indexed by slot, so a painter passes its record index, and a slot is rebuilt only when its
- * inputs change.
+ * inputs change. A turned text is filled on a working image that fits the text at its angle, and
+ * only the part it filled is kept.
  */
 #include "radar/layers/map_paint_context.h"
 
@@ -16,6 +17,8 @@
 #include "radar/view_window_state.h"
 
 #include <QFontMetrics>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,82 @@
 // DrawPathText gives its fonts.
 constexpr int kMapPathTextFont = 0;
 constexpr int kPathTextWeight = 100;
+// Pixels kept free around a measured text, for the rounding between its
+// measures and its filled outline.
+constexpr int kStampMargin = 4;
+
+// The box a level text can fill, margin included, relative to the middle of its baseline.
+// Example: width 40, ascent 11 and height 14 give a box of 48x22 from (-24, -15).
+QRect LevelTextBox(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    const QRect cell(0, -metrics.ascent(), width, metrics.height());
+    // A glyph may lean out of its advance, so the bounds of the ink count as well.
+    return cell.united(metrics.boundingRect(text))
+        .translated(-(width / 2), 0)
+        .adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin);
+}
+
+// The upright box around `box` turned by `angle` degrees counter-clockwise about (0, 0).
+QRect TurnedBox(const QRect& box, int angle) {
+    // With y pointing down, QTransform turns clockwise for a positive angle, hence the sign.
+    return QTransform().rotate(-angle).mapRect(QRectF(box)).toAlignedRect();
+}
+
+// The bounding box of every pixel with any alpha; empty when there is none.
+QRect FilledBox(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* first = std::find_if(line, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (first == end)
+            continue;
+        // The row holds a filled pixel, so the search from the right stops at `first` at the
+        // latest.
+        const QRgb* last = end - 1;
+        while (qAlpha(*last) == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills the text on a transparent image that fits it at this angle, then cuts the image to what
+// was filled. The stamp is empty when the image cannot be allocated.
+MapTurnedTextCache::Stamp MakeStamp(const char* text, int height, int angle, uint32_t colour) {
+    // Measured in the font DrawPathText makes.
+    const QFont font = platform::MakeCellFont(PathTextFontFace(kMapPathTextFont), height, kPathTextWeight);
+    const QRect box = TurnedBox(LevelTextBox(font, QString::fromLatin1(text)), angle);
+    MapTurnedTextCache::Stamp stamp;
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return stamp;
+    image.fill(Qt::transparent);
+    // The image pixel on the text's reference point; the margin keeps it inside the image.
+    const QPoint reference = -box.topLeft();
+    {
+        // The scope ends the Dc's painting before the pixels are scanned below.
+        platform::Dc dc(&image);
+        DrawPathText(height, text, &dc, reference.x(), reference.y(), angle, colour, platform::RasterOp::Copy,
+                     kMapPathTextFont, platform::kTextAlignCenter | platform::kTextAlignBaseline);
+    }
+    QRect filled = FilledBox(image);
+    // When nothing was drawn, a 1x1 box at the reference point keeps the anchor valid.
+    if (filled.isEmpty())
+        filled = QRect(reference, QSize(1, 1));
+    stamp.image = image.copy(filled);
+    // Example: reference (24,15) and a filled top-left of (5,4) give anchor (19,11); drawing at
+    // (x-19, y-11) puts the reference pixel on (x, y).
+    stamp.anchor = reference - filled.topLeft();
+    return stamp;
+}
 }  // namespace
 
 bool IsViewDragged(const CMainGraph& view) {
@@ -97,41 +176,8 @@
     entry.height = height;
     entry.angle = angle;
     entry.colour = colour;
-    // Room for the text turned any way about its reference point (in the
-    // font DrawPathText makes), then cut to what it filled.
-    const QFont font = platform::MakeCellFont(PathTextFontFace(kMapPathTextFont), height, kPathTextWeight);
-    const int width = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(text));
-    // A radius that holds the text turned any way about its centre-baseline point. Example: width
-    // 40, height 14 gives hypot(22, 16) ≈ 27.2, so reach 28 and a 57x57 image.
-    const int reach = static_cast<int>(std::ceil(std::hypot(width / 2 + 2, height + 2)));
-    QImage image(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32_Premultiplied);
-    // The stamp is reset first, so a failed allocation returns an empty stamp and TurnedText draws
-    // nothing.
-    entry.stamp = Stamp();
-    if (image.isNull())
-        return entry.stamp;
-    image.fill(Qt::transparent);
-    {
-        // The scope ends the Dc's painting before the pixels are scanned below.
-        platform::Dc dc(&image);
-        DrawPathText(height, text, &dc, reach, reach, angle, colour, platform::RasterOp::Copy, kMapPathTextFont,
-                     platform::kTextAlignCenter | platform::kTextAlignBaseline);
-    }
-    QRect filled;
-    // Finds the bounding box of every pixel with any alpha.
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]))
-                filled |= QRect(x, y, 1, 1);
-    }
-    // When nothing was drawn, a 1x1 box at the centre keeps the anchor valid.
-    if (filled.isEmpty())
-        filled = QRect(reach, reach, 1, 1);
-    entry.stamp.image = image.copy(filled);
-    // Example: reach 28 and a filled top-left of (10,20) give anchor (18,8); drawing at (x-18,
-    // y-8) puts the reference pixel on (x, y).
-    entry.stamp.anchor = QPoint(reach, reach) - filled.topLeft();
+    // A failed allocation leaves an empty stamp in the slot, and TurnedText then draws nothing.
+    entry.stamp = MakeStamp(text, height, angle, colour);
     return entry.stamp;
 }
 
